Rows of chosen batches can carry amounts that are wrong because of rounding. In automatic choice, binary residue of fractional amounts can open a row for a batch that is not needed, or take a row from a batch that has only residue free. The position then shows a serial number it does not use. In a choice by hand, rounding to the quantity precision can ask for more than the batch has free, even when the user picked no more than that. Residue should yield no rows, and rounding should not push such a pick past the batch.

The two ways of choosing batches share a weakness: both compare or round amounts without allowing for what rounding does to them. chooseBatches keeps a running double in remaining and compares it with zero exactly. chosenFromPicks rounds asel on its own, without looking at how much the batch has. In both cases the result is a ChosenBatch row with an amount that nobody wants or that the batch cannot give.

For the automatic choice, take 0.8 from batches of 0.1, 0.7 and 5. After the first batch, remaining is 0.7000000000000001, not 0.7. The second batch gives its whole 0.7, and about 1.1e-16 is left. That is greater than zero, so the loop goes on and appends a third row with an amount of about 1.1e-16 from the batch of 5. The row is harmful despite its size, because serialsOf joins the serial number of any row that has one. ReservingPositionEditor puts that text into edSN, so the user sees a serial number the position does not take.

The same residue can sit in a batch itself. FreeBatch::amount is the stock with temporary reservations taken off, so a batch of 0.8 with 0.1 and 0.7 reserved probably arrives here as about 1.1e-16 instead of 0, if the subtraction is done in doubles. The present test batch.amount <= 0 lets that batch through, and it gets a row of its own. Cleaning only remaining would leave this case open, so the check for an empty batch needs the same treatment.

I round the difference after each batch to 10^-10 through RoundToDigits, which is already described as working on the decimal value a double stands for. Rounding.h names -10 as a unit for intermediate values, so this adds no new convention. A bare epsilon in the remaining <= 0 test would also stop the extra row, but a partial amount would still carry residue: 0.3 from batches of 0.1 and 5 gives a second row of 0.19999999999999998 today. With the rounded rest that row is 0.2, and the 0.8 example ends after two rows of 0.1 and 0.7.

I do not round the requested amount on entry, nor the amount a batch gives when it is used up. The first would change what a caller asks for before anything has been subtracted. The second could raise a row slightly above batch.amount. Keeping std::min on batch.amount as it stands means an automatic row still never exceeds its batch. The cost is that a batch with less than half of 10^-10 free is now passed over, and a rest that small is dropped, which I accept because real quantities are probably kept far coarser than that.

In the choice by hand, the problem is the direction of rounding. With amountDigits 0, a batch with 2.5 free and asel 2.5 gives a row of 3 today, although the user only picked what was there. ReservationPort says a reservation beyond what the batch has free is refused, so a valid pick can probably turn into a refusal. In that situation the new code truncates with RoundToEx and threshold 10, and the row becomes 2. Capping at batch.amount would give 2.5, which breaks the promise that the amount is rounded to 10^amountDigits.

I limit this to picks that were within the free amount before rounding. A pick of 4 from a batch with 2.5 free still gives 4, because shortening what the user explicitly typed is a separate decision, and the existing contract does not promise it. The comparison has to use amounts without residue as well. If 0.3 less 0.1 leaves 0.19999999999999998 free and the user picks all of it, commercial rounding at -4 gives 0.2. Compared with the raw free amount, that would count as too much and be truncated to 0.1999, which would be worse than today. Compared with 0.2, it stays 0.2.

Because the rounding now depends on the batch, the batch must be found before the amount is computed, so unticked picks and picks without a listed batch are skipped first. They give no row today either. The test for amount > 0 stays after rounding, and it now also drops a pick that truncates to nothing: 0.00006 picked from a batch with 0.00006 free at -4 gives 0.0001 today and no row afterwards.

Tests should pin down the 0.8 example with exactly two rows and without the third serial number, and a batch holding only residue that is passed over. For picks, they should cover 2.5 of 2.5 at digits 0 giving 2, 4 of 2.5 still giving 4, and the 0.19999999999999998 case giving 0.2. The signatures and the row type stay the same, so callers need no change.

@@ -3,6 +3,7 @@
  * Automatic choice first puts the list in order with sortBatches and then lets chooseBatches walk
  * it, since chooseBatches takes the batches as they come. A choice made by hand goes through
  * chosenFromPicks instead. Both give ChosenBatch rows, which serialsOf and sumsOfChosen read.
+ * Both also compare amounts without the residue of binary arithmetic, see withoutResidue.
  */
 #include "documents/rules/BatchChoice.h"
 
@@ -10,6 +11,32 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The unit amounts are compared at: finer than the quantities people enter, coarser than what
+// subtracting doubles leaves behind (0.8 - 0.1 - 0.7 gives about 1.1e-16, not 0).
+constexpr int ResidueDigits = -10;
+
+double withoutResidue(double amount)
+{
+    return RoundToDigits(ResidueDigits, amount);
+}
+
+// The picked amount rounded to 10^amountDigits. A pick within what the batch has free is rounded
+// down when commercial rounding would ask for more than that: 2.5 of 2.5 in whole units gives 2.
+// A pick beyond the free amount is only rounded, not cut.
+double pickedAmount(const BatchPick &pick, const FreeBatch &batch, int amountDigits)
+{
+    const double rounded = RoundToDigits(amountDigits, pick.asel);
+    const double picked = withoutResidue(pick.asel);
+    const double available = withoutResidue(batch.amount);
+    if (picked <= available && rounded > available)
+        return RoundToEx(amountDigits, 10, picked);
+    return rounded;
+}
+
+} // namespace
 
 void sortBatches(QList<FreeBatch> &batches, BatchOrder order)
 {
@@ -32,12 +59,15 @@
     for (const FreeBatch &batch : batches) {
         if (remaining <= 0)
             break;
-        if (batch.amount <= 0)
+        // Reservations taken off a batch may leave mere residue, which is nothing free.
+        if (withoutResidue(batch.amount) <= 0)
             continue;
+        // batch.amount goes in as it stands, so that no row asks for more than its batch has.
         chosen.append({batch.posid, batch.price, std::min(batch.amount, remaining), batch.sn});
         // The whole batch is subtracted, even when only part was taken, so the rest may fall below
         // zero and end the loop: 5 from batches of 3 and 4 takes 3, then 2, and leaves -2.
-        remaining -= batch.amount;
+        // Residue is rounded off, or it would open a row for a batch that is not needed.
+        remaining = withoutResidue(remaining - batch.amount);
     }
     return chosen;
 }
@@ -46,11 +76,13 @@
 {
     QList<ChosenBatch> chosen;
     for (const BatchPick &pick : picks) {
-        const double amount = RoundToDigits(amountDigits, pick.asel);
         const auto batch = std::find_if(listed.cbegin(), listed.cend(),
                                         [&pick](const FreeBatch &free) { return free.posid == pick.posid; });
+        if (!pick.checked || batch == listed.cend())
+            continue;
+        const double amount = pickedAmount(pick, *batch, amountDigits);
         // Tested after rounding, so a ticked amount that rounds to 0 gives no row.
-        if (pick.checked && amount > 0 && batch != listed.cend())
+        if (amount > 0)
             chosen.append({batch->posid, batch->price, amount, batch->sn});
     }
     return chosen;
